The strings-file fuzz target reads every entry back in only one layout: each key and each text whole on a single line, with an empty line after every entry. Strings split over continuation lines, comment lines and a last entry ended only by the end of the input are not checked for the right result. The text decoded from a single quoted string is not checked either. The target should also abort when entries in such a layout come back different or with errors, and when a decoded string, quoted again, is not appended unchanged to the text already there. The present checks stay.

The target already has a strong idea: take whatever entries the parser yields for arbitrary bytes, write them back in PO syntax, and demand the same entries with no errors. The weakness is in how `again` is built. Each entry becomes `msgid`, one quoted string, `msgstr`, one quoted string and an empty line. That is the simplest layout the format has, so the comparison with `first.entries` says nothing about the others.

The parser accepts more than that. Its header promises string-only continuation lines, `#` comments, and an end of input that closes the last entry like an empty line. Random input may well reach that code on the first pass, but there the target has no expectation of what the entries should be. If a continuation line lost a byte, the first pass would simply yield the shorter text, and the one-line layout would then reproduce that shorter text faithfully. Only a layout built from known entries can expose such a mistake.

So I write the same entries a second time in a harder layout and hold them to the same condition. `split` cuts a string into quoted pieces of at most `width` bytes, one per line, and `wrapped` puts a comment above each entry and an empty line between entries. Since the condition is now needed twice, I move it into `expectEntries`, which aborts on any error or any difference, exactly as the present test on `second` does. The one-line layout stays as it is, because it isolates plain escape handling from joining and a failure there is easier to read.

Take the 34-byte input made of `msgid "open"` and `msgstr "open a file"`, each with a line feed. Today it is written back with both strings whole, and only that form is compared. With the new check the width is 34 % 16 + 1, which is 3. The key is written as `"ope"` and `"n"`, and the text as `"ope"`, `"n a"`, `" fi"` and `"le"`, with the first piece of each on its keyword line. The parser must still give `open` and `open a file`.

The width comes from the input size and lies between 1 and 16. A fixed width would always cut at the same offsets, whereas a random source would make a failing input hard to replay. Taking a byte of the data instead would work too, but it would tie that byte's meaning as PO text to its meaning as a parameter. The size is deterministic and leaves the data alone. At width 1 every byte has its own line, so the output is several times larger than the string, but it still grows linearly with it.

A few edges need care. The pieces are cut before escaping, so a cut never lands inside an escape sequence. It may land inside a UTF-8 character: the bytes 0xc3 and 0xa9 can end up as `"\303"` and `"\251"` on two lines. The header describes these escapes byte by byte, so I expect that to be accepted, and it is a worthwhile case to hold. An empty text gives a single `""`, while a key is never empty, so its first piece is never empty either. With no entries at all `wrapped` gives the empty text, and the expected list is empty too.

The comment repeats the key as a commented-out `msgid` line, so a parser that looked for the keyword without minding the `#` would be caught. I place it only above an entry, where comments are plainly allowed. Whether one may also stand between `msgid` and `msgstr` is less certain from the header, so I do not demand it. After the last text there is no line feed, which leaves `c->finish()` to end that entry. This relies on `feed` handing on an unterminated last line, which it probably does but which I still have to check.

Joining pieces rests on `loc::unescapeString` appending to its output, and the last part of the target never looks at that output. Today the input `"a\x41"`, quotes included, decodes to `aA` and the result is thrown away. Now I keep that text, quote it again and decode it into the same `out`, which must then hold `aAaA`. A malformed string still ends the run quietly, because the handler returns 0. The second call sits outside the `try` on purpose: the string comes from `quoted`, so an exception there is a finding and must not be swallowed.

Nothing in the parser has to change, and the comment at the top should mention both layouts. Before relying on this I would run the target over a corpus that includes an empty text, a non-ASCII key and several entries in one file, since those exercise the first piece, the byte cuts and the separators between entries.

@@ -1,7 +1,9 @@
 // Strings files: arbitrary bytes read line by line like the file reader
 // does, through the PO parser. Every entry it yields is written back in PO
 // syntax with every byte outside printable ASCII escaped, read again, and
-// must come back the same; errors must name a line that exists.
+// must come back the same, once with each string on one line and once with
+// the strings split over continuation lines and comments in between; errors
+// must name a line that exists.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +50,13 @@
   c->finish();
 }
 
+// Reads po and aborts unless it gives exactly these entries and no error.
+void expectEntries(const std::string& po, const Entries& wanted) {
+  Collector c;
+  feed(&c, po);
+  if (c.errors != 0 || c.entries != wanted) abort();
+}
+
 std::string quoted(const std::string& s) {
   std::string out = "\"";
   for (unsigned char ch : s) {
@@ -62,6 +71,29 @@
   return out + "\"";
 }
 
+// s as quoted strings of at most width bytes each, one to a line. The cuts
+// fall anywhere between two bytes, also inside a UTF-8 character.
+std::string split(const std::string& s, size_t width) {
+  std::string out = quoted(s.substr(0, width));
+  for (size_t at = width; at < s.size(); at += width)
+    out += "\n" + quoted(s.substr(at, width));
+  return out;
+}
+
+// The entries with their strings split over continuation lines and a comment
+// above each entry. Nothing follows the last string, not even a line feed,
+// so only the end of the input ends that entry.
+std::string wrapped(const Entries& entries, size_t width) {
+  std::string out;
+  for (const auto& [key, text] : entries) {
+    if (!out.empty()) out += "\n\n";
+    out += "# msgid " + quoted(key) + "\n";
+    out += "msgid " + split(key, width) + "\n";
+    out += "msgstr " + split(text, width);
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,9 +103,11 @@
   std::string again;
   for (const auto& [key, text] : first.entries)
     again += "msgid " + quoted(key) + "\nmsgstr " + quoted(text) + "\n\n";
-  Collector second;
-  feed(&second, again);
-  if (second.errors != 0 || second.entries != first.entries) abort();
+  expectEntries(again, first.entries);
+
+  // The width follows from the size, so that a failing input stays failing.
+  const size_t width = size % 16 + 1;
+  expectEntries(wrapped(first.entries, width), first.entries);
 
   // A single quoted string: decoding never reads past its end.
   std::string one(reinterpret_cast<const char*>(data), size);
@@ -82,6 +116,14 @@
   try {
     loc::unescapeString(one.c_str(), &out);
   } catch (const plat::Exception&) {
+    return 0;
   }
+
+  // What it decoded to, quoted again, is appended unchanged to the text
+  // already there. This string is well formed, so an exception is a finding
+  // and is not caught.
+  const std::string text = out.get();
+  loc::unescapeString(quoted(text).c_str(), &out);
+  if (out.get() != text + text) abort();
   return 0;
 }
